The tests for request headers, routes and document names let some wrong results pass. Most optional header lines are tested only all together, and the GET that sets a content type leaves its length at 0. The routes without a proxy pass 80 as the proxy port, which is also the default server port. No document name is exactly at the 255-character limit or made up of accented letters alone. Please cover these situations, including a proxy address without a port and over-long names followed by a slash or a query, so that mistakes there show up. A failing route case should also identify its input clearly.

The weakness I see is that several inputs have values for which a correct and an incorrect implementation give the same answer. The expectations themselves are right, so I keep every one of them. What I need are inputs that make the two answers differ, taken from the behaviour that the declarations in the update code already promise.

The request named `full` shows this first. It is a GET with `contentType` set to "text/plain", and its comment says that a GET carries neither type nor length. Its `contentLength` is not set, however, so it keeps the default of 0. If `ComposeRequest` wrote a length line whenever the length is above 0, whatever the method, this request would still come out right. With `contentLength` at 20000, the same mistake would put "Content-Length: 20000" into the GET and the comparison would fail.

That one value settles the matter for GET, but not for HEAD, which has no body either. I therefore want one small test that gives the same type and length to GET, HEAD and POST and compares the complete list of lines. GET and HEAD must give the request line and the Host line and nothing more. POST must give the type before Host and the length after it. The header describes these two fields as belonging to a POST, so the expectation rests on the declared behaviour.

The second gap is that `full` sets many optional fields at once. That is good for checking the order, but it cannot show that the fields are independent. If the proxy authorization were written only when `credentials` is also set, `full` would hide it, because it has both. A request with `proxyCredentials` as its only optional field brings that mistake out.

For this I prefer a table over one test per field. The texts in `THttpRequestHead` are all `std::string`, so a pointer to member can name the field, next to its value, the expected line and the side of Host on which the line belongs. The loop sets that field alone on a plain GET and compares with a three-line list. `noCache` is a `bool` and does not fit the same pointer type, so it gets its own check after the loop, which is simpler than templating the table.

I compare the result of `RequestHeaderLines` here and not the joined text. A vector comparison shows exactly which line is missing, extra or misplaced, and these cases are about lines and not about line ends. Both credential fields take "user:", so the two rows differ only in the name of the header line, which is what could be mixed up.

The route table has a similar coincidence. Both routes without a proxy pass "80" as `proxyPort`, and a server that names no port is also reached on 80. For the target "host" with an empty port and the path "/a", the expected `connectPort` is "80". A `RouteTo` that wrongly took `proxyPort` for a direct connection would also return "80" and pass. With `proxyPort` at "3128" the expected value is still "80", but the wrong version would return "3128" and fail.

I add the same proxy port to a direct route whose server names 8080, which must stay at 8080. On the proxy side, the present rows have a bare name without a port, a bare name with a port, and a full address with a port. The missing combination is a full address without a port, "http://proxy/". The header says that the proxy is connected to on its own port or on `proxyPort`, so this one must give "proxy" and "3128".

The two proxied rows also carry a query. The request path through a proxy is the whole address, so "/a?b" on "host" has to become "http://host/a?b", and with port 8080 it has to become "http://host:8080/a?b". I leave out a target that spells out port 80 behind a proxy, because whether the address then repeats ":80" is a detail that I would rather not fix from a test.

The new rows make the failure messages a real problem. They stream only `c.proxy` and `c.target.path`, so two direct routes to "/a" with different proxy ports would both report just "/a". I build one text per case from the target's host, port and path, the proxy and the proxy port, and stream it from all three checks. The comparisons themselves do not change. The comment above the loop should also say when the proxy port argument applies.

For document names, the present inputs around the limit are 300 letters "n" and a 256-character name ending in two accented letters. Suppose the code cut at 255 bytes and then completed the character that was split. The 300 letters would give 255, and the second name would give 254 letters plus one whole accented letter, so both cases would pass. A name of 255 accented letters, which is 510 bytes, separates the two readings: counting characters keeps all of it, while that byte-based cut would keep 128 letters.

I also want a plain name of exactly 255 characters to come back unchanged, and 256 accented letters to come back as 255. The limit should hold together with the other two rules too, so the 300-letter name appears once with a trailing slash and once with "?x=1" behind it, and both give 255 letters. A 255-character name followed by a query checks that the query does not use up any of the limit. I stay away from paths such as "/Torv/?x=1", where nothing is left before the question mark, since the description does not say what name that should give.

The rest is small. The new tests use `std::vector` directly, and the name table already uses `std::pair`, so I include the standard headers for them and for `std::string` instead of relying on other headers to bring them in. All the expectations follow from the comments on the declarations and from the cases already present, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that.

@@ -2,6 +2,10 @@
 #include "update/HttpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds a head with the given method and path and a fixed host. Every other field keeps its
@@ -28,6 +32,7 @@
     full.proxyCredentials = "proxy:secret";
     full.cookie = "a=b";
     full.contentType = "text/plain"; // a GET has no body: neither type nor length
+    full.contentLength = 20000;
     THttpRequestHead post = Head("POST", "/form");
     post.contentType = "application/x-www-form-urlencoded";
     // Content-Type and Content-Length are written for the POST. Content-Type comes before Host and
@@ -72,6 +77,63 @@
     }
 }
 
+TEST(ComposeRequest, WritesEachOptionalLineOnItsOwn)
+{
+    // One optional text per case, the line it must give, and the side of the Host line on which
+    // that line belongs. No other optional field is set, so no line may depend on another one.
+    const struct {
+        std::string THttpRequestHead::*field;
+        std::string value;
+        std::string line;
+        bool beforeHost;
+    } cases[] = {
+        {&THttpRequestHead::sender, "me@example.org", "From: me@example.org", true},
+        {&THttpRequestHead::reference, "http://ref/", "Referer: http://ref/", true},
+        {&THttpRequestHead::agent, "agent/1.0", "User-Agent: agent/1.0", true},
+        {&THttpRequestHead::modifiedSince, "Sun, 06 Nov 1994 08:49:37 GMT",
+         "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", false},
+        {&THttpRequestHead::credentials, "user:", "Authorization: Basic dXNlcjo=", false},
+        {&THttpRequestHead::proxyCredentials, "user:", "Proxy-Authorization: Basic dXNlcjo=",
+         false},
+        {&THttpRequestHead::cookie, "a=b", "Cookie: a=b", false},
+    };
+    for (const auto& c : cases) {
+        THttpRequestHead head = Head("GET", "/x");
+        head.*c.field = c.value;
+        std::vector<std::string> expected = {"GET /x HTTP/1.0", "Host: www.example.org"};
+        expected.insert(c.beforeHost ? expected.begin() + 1 : expected.end(), c.line);
+        EXPECT_EQ(RequestHeaderLines(head), expected) << c.line;
+    }
+
+    // The one optional line that is switched on by a flag and not by a text.
+    THttpRequestHead fresh = Head("GET", "/x");
+    fresh.noCache = true;
+    const std::vector<std::string> expected = {"GET /x HTTP/1.0", "Host: www.example.org",
+                                               "Pragma: no-cache"};
+    EXPECT_EQ(RequestHeaderLines(fresh), expected);
+}
+
+TEST(ComposeRequest, DescribesABodyOnlyForPost)
+{
+    // Every method is given the same type and length; only the POST may write them.
+    const struct {
+        std::string method;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"GET", {"GET /form HTTP/1.0", "Host: www.example.org"}},
+        {"HEAD", {"HEAD /form HTTP/1.0", "Host: www.example.org"}},
+        {"POST",
+         {"POST /form HTTP/1.0", "Content-Type: text/plain", "Host: www.example.org",
+          "Content-Length: 20000"}},
+    };
+    for (const auto& c : cases) {
+        THttpRequestHead head = Head(c.method, "/form");
+        head.contentType = "text/plain";
+        head.contentLength = 20000;
+        EXPECT_EQ(RequestHeaderLines(head), c.lines) << c.method;
+    }
+}
+
 TEST(RouteTo, GoesToTheServerOrGivesTheProxyTheWholeAddress)
 {
     // One route case: a target (host, port, path), the proxy setting and port handed to RouteTo,
@@ -84,6 +146,10 @@
     } cases[] = {
         {{"host", "", "/a"}, "", "80", "/a", "host", "80"},
         {{"host", "8080", "/a?b"}, "", "80", "/a?b", "host", "8080"},
+        {{"host", "", "/a"}, "", "3128", "/a", "host", "80"},
+        {{"host", "8080", "/a"}, "", "3128", "/a", "host", "8080"},
+        {{"host", "8080", "/a?b"}, "proxy", "3128", "http://host:8080/a?b", "proxy", "3128"},
+        {{"host", "", "/a?b"}, "http://proxy/", "3128", "http://host/a?b", "proxy", "3128"},
         {{"host", "", "/a"}, "proxy", "3128", "http://host/a", "proxy", "3128"},
         {{"host", "8080", "/a"}, "proxy:8000", "3128", "http://host:8080/a", "proxy", "8000"},
         {{"host", "", "/"}, "http://proxy:8001/", "3128", "http://host/", "proxy", "8001"},
@@ -91,12 +157,15 @@
     // Without a proxy, the route goes to the target host with the path unchanged. With a proxy, it
     // goes to the proxy and the request path becomes the whole address. A port written in the
     // proxy setting, as in "proxy:8000", wins over the proxy port argument. A proxy given as an
-    // address with scheme and trailing slash is reduced to its host and port.
-    for (const auto& c : cases) {
+    // address with scheme and trailing slash is reduced to its host and port. The proxy port
+    // argument applies when the proxy setting names no port, and never to a direct route.
+    for (const auto& c : cases) {
+        const std::string where = c.target.host + ":" + c.target.port + c.target.path +
+                                  " via \"" + c.proxy + "\", proxy port " + c.proxyPort;
         const THttpRoute route = RouteTo(c.target, c.proxy, c.proxyPort);
-        EXPECT_EQ(route.requestPath, c.path) << c.proxy << c.target.path;
-        EXPECT_EQ(route.connectHost, c.host) << c.proxy << c.target.path;
-        EXPECT_EQ(route.connectPort, c.port) << c.proxy << c.target.path;
+        EXPECT_EQ(route.requestPath, c.path) << where;
+        EXPECT_EQ(route.connectHost, c.host) << where;
+        EXPECT_EQ(route.connectPort, c.port) << where;
     }
 }
 
@@ -105,6 +174,11 @@
     // A 300-character segment is expected to be cut to 255 characters.
     const std::string longName(300, 'n');
     const std::string wide = std::string(254, 'w') + "\xC3\xA9\xC3\xA9"; // 256 characters
+    // Two names exactly at the limit. The second takes 510 bytes: characters count, not bytes.
+    const std::string exact(255, 'x');
+    std::string accented;
+    for (int i = 0; i < 255; ++i)
+        accented += "\xC3\xA9";
     // The name is taken after the last slash of the whole text, query included, so "/get?file=a/b"
     // gives "b". Any "?…" part is then dropped. An empty path or "/" gives the default name, and a
     // trailing slash gives the segment before it.
@@ -117,6 +191,13 @@
         {"/setup.exe?x=1", "setup.exe"},
         {"/" + longName, std::string(255, 'n')},
         {"/" + wide, std::string(254, 'w') + "\xC3\xA9"},
+        {"/" + exact, exact},
+        {"/" + accented, accented},
+        {"/" + accented + "\xC3\xA9", accented},
+        // The limit together with a trailing slash or a query.
+        {"/" + longName + "/", std::string(255, 'n')},
+        {"/" + longName + "?x=1", std::string(255, 'n')},
+        {"/" + exact + "?x=1", exact},
     };
     // The path is streamed with each failure, so a failing case names its input.
     for (const auto& [path, name] : cases)
